The benchmark spells out the made-up user entries' names and descriptions twice, once for the My Scripts service and once for the search index, and only a comment keeps them in step. Define that text once, so the palette and the index cannot drift apart, with the entries unchanged.

The BenchMyScripts constructor and userEntries each run a loop from 0 to count and build the same two strings. The name is "My Script Number %1" with i + 1, and the description is "A script of my own for the club page, version %1" with i. The comment on the constructor admits the coupling: the numbering has to be "exactly as userEntries builds them". Nothing enforces that. If someone rewords one literal or changes one offset, the code still compiles, but the service and the index describe different entries, and the benchmark no longer measures the data it claims to.

I want one function that takes the position of an entry and returns its name and description. MyScriptsService::EntrySummary already holds exactly those two strings, so I can return it and need no new type. The constructor can append the result directly, and userEntries can copy name into key and title, and description into description. The category belongs only to SearchDocument, so it stays in userEntries.

The alternative is to build the summaries from the list that userEntries returns. That would also remove the duplication, but the service would then create whole search documents just to read two fields, and userEntries would have to move above the class. A function for a single entry is smaller and leaves both loops recognisable.

The uneven numbering is the detail to preserve, because names count from 1 and descriptions from 0. For i = 0, both places give "My Script Number 1" and "version 0" at the end of the description today, and for i = 29 they give "My Script Number 30" and "version 29". The shared function must return the same values for those positions. A count of 0 still gives an empty list in both places. The constructor comment has to change too, since the match will come from the shared function and not from two copies kept alike. A check, if one were written, should compare entrySummaries() with userEntries() for the same count, entry by entry.

@@ -51,16 +51,21 @@
                               QStringLiteral("a"),
                               QStringLiteral("e")};
 
+// The name and description of one made-up user entry. Names are numbered from 1 and descriptions
+// from 0: position 0 gives "My Script Number 1" and a description ending in "version 0".
+MyScriptsService::EntrySummary userEntry(int position) {
+    return {QStringLiteral("My Script Number %1").arg(position + 1),
+            QStringLiteral("A script of my own for the club page, version %1").arg(position)};
+}
+
 // The user's entries as the palette reads them at each opening.
 class BenchMyScripts final : public MyScriptsService {
 public:
-    // Titles are numbered from 1 and descriptions from 0, exactly as userEntries builds them, so
-    // the entries the palette reads match the ones held in the index.
+    // Takes each entry from userEntry, as userEntries does, so the entries the palette reads match
+    // the ones held in the index.
     explicit BenchMyScripts(int count) {
         for (int i = 0; i < count; ++i)
-            m_entries.append(
-                {QStringLiteral("My Script Number %1").arg(i + 1),
-                 QStringLiteral("A script of my own for the club page, version %1").arg(i)});
+            m_entries.append(userEntry(i));
     }
     // Only entrySummaries returns data; the other overrides do nothing, since the benchmark drives
     // the palette through its search field alone.
@@ -78,11 +83,11 @@
 QList<SearchDocument> userEntries(int count) {
     QList<SearchDocument> documents;
     for (int i = 0; i < count; ++i) {
+        const MyScriptsService::EntrySummary entry = userEntry(i);
         SearchDocument document;
-        document.key = document.title = QStringLiteral("My Script Number %1").arg(i + 1);
+        document.key = document.title = entry.name;
         document.category = QStringLiteral("My Scripts!");
-        document.description =
-            QStringLiteral("A script of my own for the club page, version %1").arg(i);
+        document.description = entry.description;
         documents.append(document);
     }
     return documents;
